The "ecb" template writes the same steps out several times. Encryption and decryption are two copies of one function that differ only in which cipher operation they pick, and the casts that reach the transform's context and the instance's spawn are repeated wherever they are needed. A change to request handling therefore has to be made twice, and nothing catches a copy that falls behind.

Rewrite this part so that both directions share one request path and each context cast is written once. Ciphertext, plaintext, return codes, key handling and registration must stay exactly as they are.

The data path has three functions today. crypto_ecb_encrypt and crypto_ecb_decrypt each find the child cipher, zero a blkcipher_walk, call blkcipher_walk_init on it and hand everything to crypto_ecb_crypt. Their bodies are the same except for the last argument, which is cia_encrypt in one and cia_decrypt in the other. crypto_ecb_crypt then starts the walk, runs the cipher over each piece and reports the leftover bytes through blkcipher_walk_done.

The split between these functions falls in an awkward place. crypto_ecb_crypt receives a walk that its caller has half prepared, so a request is set up in one function and driven in another, and the setup half exists twice. Anyone who changes how a request begins has to make the same change in both wrappers. A slip there would affect one direction only, and a round trip would show that something is wrong without showing which side is at fault.

The context access has the same problem on a smaller scale. The cast of crypto_tfm_ctx to crypto_ecb_ctx is spelled out in crypto_ecb_setkey, in both wrappers, in crypto_ecb_init_tfm and in crypto_ecb_exit_tfm, which makes five copies. The cast of crypto_instance_ctx to crypto_spawn appears in crypto_ecb_init_tfm and again in crypto_ecb_free. Both accessors work on void pointers, so the compiler cannot tell whether all these places agree on what is stored there. One typed helper for each cast puts that knowledge in a single spot and makes the surrounding lines shorter.

For the two directions I want one function that owns the request from start to end and has the signature that the blkcipher encrypt and decrypt pointers require. The only thing that varies is a member of cipher_alg, so a pointer to that member is the natural parameter. As a template argument it lets both instantiations be stored directly in inst->alg.cra_u.blkcipher, with no wrapper in between. The argument is &cipher_alg::cia_encrypt or &cipher_alg::cia_decrypt, so the assignments in crypto_ecb_alloc still say plainly which direction they install.

A bool parameter would also work, but the shared function would then need a branch to turn true or false into a cipher operation, and a reader would have to remember what true means. Keeping two thin wrappers that pass a function pointer is closer to the present shape, but each wrapper would still have to find the child before it could read the pointer, and that lookup is part of the duplication I want to remove. Storing the operation in crypto_ecb_ctx would add state to every transform for something that is already one load away through __crt_alg.

I also separate the block loop from the walk. The present loop keeps its own nbytes, wsrc and wdst beside walk->nbytes and the walk's addresses, and the reader has to work out that only the local copies move. A small function that takes the addresses and the length by value, runs the cipher over the whole blocks and returns the remainder makes this clear from its signature. The walk loop then has two statements in its body: process the piece, and pass what is left to blkcipher_walk_done.

A piece of 48 bytes with a 16-byte block shows that the arithmetic does not move. Under the present lines the cipher runs at offsets 0, 16 and 32, nbytes goes from 48 to 32 to 16 to 0, and blkcipher_walk_done receives 0. Under the new lines the cipher runs at the same three offsets in the same order, the helper returns 0, and blkcipher_walk_done receives that 0. The choice of operation is equally direct: a request through the encrypt pointer reads cia_encrypt from the child's algorithm in both versions.

A piece of 40 bytes with the same block size covers the remainder. Today two blocks are processed, nbytes ends at 8, the loop stops because 8 is below 16, and 8 goes to blkcipher_walk_done. The helper also processes two blocks and returns 8. What the walk does with a nonzero remainder is its own decision, and it gets the same number as before, so the final return code cannot differ on that account.

The loop has to stay a do-while. It runs the cipher once before it compares anything, so it relies on the walk never offering a nonempty piece shorter than one block. blkcipher_walk_virt probably ensures this, since it works from the cipher's block size. Testing the length first looks safer, but it would report a short piece as entirely unprocessed, and that is a different conversation with blkcipher_walk_done. I do not want to alter that contract in a rewrite that promises identical results.

The error and empty cases also need care. err is first set from blkcipher_walk_virt and is returned unchanged when walk.nbytes is zero, which covers both a request with nothing to process and a walk that fails to start with no piece to offer. Otherwise the value from the last blkcipher_walk_done is returned. The walk is still zeroed with walk{} before blkcipher_walk_init, because that inline only fills in the two lists and the total.

In the setup and teardown functions only the way the pointers are obtained changes. crypto_ecb_init_tfm still returns the error from crypto_spawn_tfm before it stores a child, crypto_ecb_exit_tfm still frees that child, and crypto_ecb_free still drops the spawn before it frees the instance. crypto_ecb_setkey keeps its local ctx, so its flag handling stays as it is. The helpers and the template sit beside the existing internal functions and add nothing to the interface.

The cipher and CCM tests already call crypto_ecb_module_init and expect 0, and registration is not touched. The behaviour worth pinning down is a known-answer check in each direction, because a swapped member pointer would still pass a plain round trip. It should include a request of several blocks whose scatterlist splits inside a block, so that more than one walk step is likely, and a run with the same list as source and destination. Those cases exercise the shared path, the loop and the selection of the operation, which are the parts where a mistake in this rewrite could hide.

@@ -14,8 +14,18 @@
   crypto_cipher *child;
 };
 
+// The context of an "ecb" transform.
+crypto_ecb_ctx *crypto_ecb_tfm_ctx(crypto_tfm *tfm) {
+  return static_cast<crypto_ecb_ctx *>(crypto_tfm_ctx(tfm));
+}
+
+// The spawn that ties an "ecb" instance to its cipher.
+crypto_spawn *crypto_ecb_spawn(crypto_instance *inst) {
+  return static_cast<crypto_spawn *>(crypto_instance_ctx(inst));
+}
+
 int crypto_ecb_setkey(crypto_tfm *parent, const u8 *key, unsigned int keylen) {
-  crypto_ecb_ctx *ctx = static_cast<crypto_ecb_ctx *>(crypto_tfm_ctx(parent));
+  crypto_ecb_ctx *ctx = crypto_ecb_tfm_ctx(parent);
   crypto_tfm *child = crypto_cipher_tfm(ctx->child);
   crypto_tfm_clear_flags(child, TFM_REQ_MASK);
   crypto_tfm_set_flags(child, crypto_tfm_get_flags(parent) & TFM_REQ_MASK);
@@ -24,49 +34,48 @@
   return err;
 }
 
-int crypto_ecb_crypt(blkcipher_req *desc, blkcipher_walk *walk, crypto_tfm *tfm,
-                     void (*fn)(crypto_tfm *, u8 *, const u8 *)) {
-  unsigned int bsize = crypto_tfm_alg_blocksize(tfm);
-  int err = blkcipher_walk_virt(desc, walk);
-  unsigned int nbytes;
-  while ((nbytes = walk->nbytes)) {
-    u8 *wsrc = walk->src.virt.addr;
-    u8 *wdst = walk->dst.virt.addr;
-    do {
-      fn(tfm, wdst, wsrc);
-      wsrc += bsize;
-      wdst += bsize;
-    } while ((nbytes -= bsize) >= bsize);
-    err = blkcipher_walk_done(desc, walk, nbytes);
+// The cipher's operation on a single block.
+using crypto_ecb_block_fn = void (*)(crypto_tfm *tfm, u8 *dst, const u8 *src);
+
+// Puts the whole blocks of one walk step through fn and returns the number
+// of bytes left over.  The step must hold at least one block.
+unsigned int crypto_ecb_blocks(crypto_tfm *child, crypto_ecb_block_fn fn, u8 *dst, const u8 *src,
+                               unsigned int nbytes) {
+  const unsigned int bsize = crypto_tfm_alg_blocksize(child);
+  do {
+    fn(child, dst, src);
+    src += bsize;
+    dst += bsize;
+  } while ((nbytes -= bsize) >= bsize);
+  return nbytes;
+}
+
+// Handles a whole request in one direction: Direction names the member of
+// cipher_alg (cia_encrypt or cia_decrypt) that is applied to every block.
+template <crypto_ecb_block_fn cipher_alg::*Direction>
+int crypto_ecb_crypt(blkcipher_req *desc, scatterlist *dst, scatterlist *src, unsigned int nbytes) {
+  crypto_tfm *child = crypto_cipher_tfm(crypto_ecb_tfm_ctx(desc->tfm)->child);
+  const crypto_ecb_block_fn fn = child->__crt_alg->cra_u.cipher.*Direction;
+  blkcipher_walk walk{};
+  blkcipher_walk_init(&walk, dst, src, nbytes);
+  int err = blkcipher_walk_virt(desc, &walk);
+  while (walk.nbytes) {
+    unsigned int left = crypto_ecb_blocks(child, fn, walk.dst.virt.addr, walk.src.virt.addr, walk.nbytes);
+    err = blkcipher_walk_done(desc, &walk, left);
   }
   return err;
 }
 
-int crypto_ecb_encrypt(blkcipher_req *desc, scatterlist *dst, scatterlist *src, unsigned int nbytes) {
-  crypto_tfm *child = crypto_cipher_tfm(static_cast<crypto_ecb_ctx *>(crypto_tfm_ctx(desc->tfm))->child);
-  blkcipher_walk walk{};
-  blkcipher_walk_init(&walk, dst, src, nbytes);
-  return crypto_ecb_crypt(desc, &walk, child, child->__crt_alg->cra_u.cipher.cia_encrypt);
-}
-
-int crypto_ecb_decrypt(blkcipher_req *desc, scatterlist *dst, scatterlist *src, unsigned int nbytes) {
-  crypto_tfm *child = crypto_cipher_tfm(static_cast<crypto_ecb_ctx *>(crypto_tfm_ctx(desc->tfm))->child);
-  blkcipher_walk walk{};
-  blkcipher_walk_init(&walk, dst, src, nbytes);
-  return crypto_ecb_crypt(desc, &walk, child, child->__crt_alg->cra_u.cipher.cia_decrypt);
-}
-
 int crypto_ecb_init_tfm(crypto_tfm *tfm) {
-  crypto_instance *inst = crypto_tfm_alg_instance(tfm);
-  crypto_spawn *spawn = static_cast<crypto_spawn *>(crypto_instance_ctx(inst));
+  crypto_spawn *spawn = crypto_ecb_spawn(crypto_tfm_alg_instance(tfm));
   crypto_tfm *cipher = crypto_spawn_tfm(spawn, ALG_TYPE_CIPHER, ALG_TYPE_MASK);
   if (IS_ERR(cipher)) return PTR_ERR(cipher);
-  static_cast<crypto_ecb_ctx *>(crypto_tfm_ctx(tfm))->child = reinterpret_cast<crypto_cipher *>(cipher);
+  crypto_ecb_tfm_ctx(tfm)->child = reinterpret_cast<crypto_cipher *>(cipher);
   return 0;
 }
 
 void crypto_ecb_exit_tfm(crypto_tfm *tfm) {
-  crypto_free_cipher(static_cast<crypto_ecb_ctx *>(crypto_tfm_ctx(tfm))->child);
+  crypto_free_cipher(crypto_ecb_tfm_ctx(tfm)->child);
 }
 
 crypto_instance *crypto_ecb_alloc(rtattr **tb) {
@@ -88,15 +97,15 @@
     inst->alg.cra_init = crypto_ecb_init_tfm;
     inst->alg.cra_exit = crypto_ecb_exit_tfm;
     inst->alg.cra_u.blkcipher.setkey = crypto_ecb_setkey;
-    inst->alg.cra_u.blkcipher.encrypt = crypto_ecb_encrypt;
-    inst->alg.cra_u.blkcipher.decrypt = crypto_ecb_decrypt;
+    inst->alg.cra_u.blkcipher.encrypt = crypto_ecb_crypt<&cipher_alg::cia_encrypt>;
+    inst->alg.cra_u.blkcipher.decrypt = crypto_ecb_crypt<&cipher_alg::cia_decrypt>;
   }
   crypto_mod_put(alg);
   return inst;
 }
 
 void crypto_ecb_free(crypto_instance *inst) {
-  crypto_drop_spawn(static_cast<crypto_spawn *>(crypto_instance_ctx(inst)));
+  crypto_drop_spawn(crypto_ecb_spawn(inst));
   kfree(inst);
 }
 
